The viewer test fixture accepts arguments that no screen can match and quietly builds or reads something meaningless. A text placed at column 0 disappears from the expected row, bytes that are not UTF-8 land in it as a bogus cell, a page may start at "Line 0", rows outside the terminal are requested anyway, and looking for an empty text always succeeds. A mistaken test can therefore pass. Such arguments should make the test fail at once with a message naming the mistake. Padding a text with accented letters should also give a full 80-cell row.

These helpers sit on both sides of the viewer tests' comparisons: some read what the headless terminal shows, others build what it ought to show. When one of them gets an argument that makes no sense, it still returns a plausible value. That is worse in a fixture than in ordinary code, because a wrong expectation can agree with a wrong screen, and the test then passes while checking nothing.

The clearest case is the column in `rowWith`. The code computes `piece.column - 1` and casts it to `std::size_t`, so column 0 becomes the largest value of that type. The loop condition `column < row.size()` is then false from the start, and the piece is skipped. `rowWith({{0, "NOTES.TXT"}})` therefore yields 80 blanks. If the viewer had a bug that left its title row blank, a test with this slip would pass. A column above 80 vanishes in the same way. With the new check, both throw `std::out_of_range`, and the message gives the column.

The second case in `rowWith` is the decoding. The loop stores `d.codePoint` without looking at `d.status`, although `decodeFirst` reports incomplete and invalid input through that field. A literal such as "\xE9", a Latin-1 letter typed by mistake, is only the start of a UTF-8 sequence, so whatever `codePoint` holds is written into the row; that is probably its default of 0. Once any status other than `ok` throws, the message says which column's text is at fault, and nobody has to puzzle over an odd character in a failed comparison.

I leave the other rule in that loop alone: text that starts on the row and runs past column 80 is still dropped. The comment there states it as intended, and a test of long lines may well depend on it. The loop also still stops at the edge, so bytes beyond the last cell are not decoded and cannot throw. Only a piece that starts off the row is an error, since no part of it could ever appear.

`padded` has a different fault: it resizes a byte string to 80. For "é" that means two bytes of text and 78 blanks, which is 79 cells, so the result can never equal a full terminal row. For longer accented text the cut at 80 bytes can even split a character. `rowWith` already counts cells correctly, so `padded` can hand its text over at column 1. "é" then gives one letter and 79 blanks. ASCII input gives the same row as before, including the cut after 80, and the empty text still gives 80 blanks, which the tests use for cleared rows. I prefer this to rejecting non-ASCII text, because the correct row is easy to build and a second cell counter would be redundant.

The three readers, `rows`, `fgRows` and `bgRows`, pass every row number from `first` to `last` straight to the terminal. `HeadlessBackend` addresses its cells by row and column, and at least its `cell` accessor does so without a bounds check, so a row number off the screen probably reads outside the cell vector. The three bodies differ only in which accessor they call. I therefore move the loop into one file-local template that takes the accessor as a callable and checks the range once against `term.rows()`. Writing the same check three times would invite the copies to drift apart.

The limit has to be the terminal's own row count and not a literal 25, because a DOS screen can also have 43 or 50 rows. The existing calls for rows 0 to 24 on a 25-row terminal satisfy `last < count` and work as they do now. A range whose `first` exceeds its `last` while both lie on the screen still gives an empty vector. I do not reject it, since an empty result fails against any real page and a caller that computes a zero height gets a sensible answer.

`showing` has a quieter trap. `std::string::find` with an empty argument returns position 0, so the first row already answers true, whatever is on the screen. A test that passes an empty string, perhaps from a message variable that was never filled, would always succeed. The function now throws `std::invalid_argument` in that case. For any other text the search stays row by row as before.

`numberedPage` accepts any `top`. With `top` 0 its first row is "Line 0", because `line <= lineCount` holds for it, yet the numbered file begins at "Line 1". That comparison does fail, but the failure looks like a viewer fault when the expectation itself is wrong. Throwing when `top` is below 1 points at the real mistake. A page that extends beyond `lineCount` stays valid and keeps its blank rows.

I choose exceptions over `ADD_FAILURE` because these functions must return a value, and after a nonfatal failure the test would carry on with a meaningless one. GoogleTest by default reports an escaped exception as a failure together with its text. This also matches the headless terminal, whose `ScriptExhausted` is a `std::logic_error` thrown for the same reason; `std::out_of_range` and `std::invalid_argument` derive from the same base. The only new include is `<stdexcept>`, and no declaration changes.

Tests of the fixture itself should pin the edges. Columns 1 and 80 are accepted, while 0 and 81 throw; `padded("é")` equals `rowWith({{1, "é"}})`; an undecodable byte throws. Reading row 24 works on a 25-row terminal, but rows -1 and 25 throw. `showing("")` throws, and so does `numberedPage(0, 1, 5)`. The existing viewer tests that pass valid columns, rows and UTF-8 should need no adjustment.

@@ -6,9 +6,30 @@
  */
 #include "tests/viewer/ViewerFixture.h"
 
+#include <stdexcept>
+
 #include "ui/codepage/Utf8.h"
 
 namespace viewer::testing {
+
+namespace {
+
+// The rows first to last as read(r) gives them, of a terminal with count rows. A row that it does
+// not have throws, so the test fails at once instead of comparing what is not on the screen.
+template <typename Read>
+std::vector<std::string> readRows(int first, int last, int count, Read read) {
+    if (first < 0 || last >= count) {
+        throw std::out_of_range("rows " + std::to_string(first) + " to " + std::to_string(last) +
+                                " of a terminal with " + std::to_string(count) + " rows");
+    }
+    std::vector<std::string> out;
+    for (int r = first; r <= last; ++r) {
+        out.push_back(read(r));
+    }
+    return out;
+}
+
+}  // namespace
 
 // The header declares install and term before fs and app, so both exist by now and are destroyed
 // after them.
@@ -18,30 +39,22 @@
 }
 
 std::vector<std::string> ViewerTest::rows(int first, int last) const {
-    std::vector<std::string> out;
-    for (int r = first; r <= last; ++r) {
-        out.push_back(term.text(r));
-    }
-    return out;
+    return readRows(first, last, term.rows(), [this](int r) { return term.text(r); });
 }
 
 std::vector<std::string> ViewerTest::fgRows(int first, int last) const {
-    std::vector<std::string> out;
-    for (int r = first; r <= last; ++r) {
-        out.push_back(term.fg(r));
-    }
-    return out;
+    return readRows(first, last, term.rows(), [this](int r) { return term.fg(r); });
 }
 
 std::vector<std::string> ViewerTest::bgRows(int first, int last) const {
-    std::vector<std::string> out;
-    for (int r = first; r <= last; ++r) {
-        out.push_back(term.bg(r));
-    }
-    return out;
+    return readRows(first, last, term.rows(), [this](int r) { return term.bg(r); });
 }
 
 bool ViewerTest::showing(std::string_view text) const {
+    // Any row holds the empty text, so the answer would say nothing about the screen.
+    if (text.empty()) {
+        throw std::invalid_argument("showing: no text to look for");
+    }
     for (int r = 0; r < term.rows(); ++r) {
         // Each row is searched alone, so a text broken over two rows is not found.
         if (term.text(r).find(text) != std::string::npos) {
@@ -61,20 +74,27 @@
 }
 
 std::string padded(std::string_view text) {
-    std::string row(text);
-    // Counts bytes, which is why the text must be ASCII; anything beyond 80 is cut off.
-    row.resize(80, ' ');
-    return row;
+    // rowWith counts cells, not bytes, so "é" is followed by 79 blanks; anything beyond 80 cells
+    // is cut off.
+    return rowWith({{1, text}});
 }
 
 std::string rowWith(std::initializer_list<At> pieces) {
     std::u32string row(80, U' ');
     for (const At& piece : pieces) {
+        // A piece that starts off the row would vanish from it, and the test would not notice.
+        if (piece.column < 1 || piece.column > 80) {
+            throw std::out_of_range("rowWith: no column " + std::to_string(piece.column));
+        }
         std::size_t column = static_cast<std::size_t>(piece.column - 1);
         for (std::string_view rest = piece.text; !rest.empty() && column < row.size();) {
             // Decoding gives "é" one cell although it has two bytes. Text that runs past column 80
             // is dropped.
             const ui::utf8::Decoded d = ui::utf8::decodeFirst(rest);
+            if (d.status != ui::utf8::Status::ok) {
+                throw std::invalid_argument("rowWith: the text at column " +
+                                            std::to_string(piece.column) + " is not UTF-8");
+            }
             row[column++] = d.codePoint;
             rest.remove_prefix(d.length);
         }
@@ -95,6 +115,10 @@
 }
 
 std::vector<std::string> numberedPage(int top, int height, int lineCount) {
+    // The numbered file begins with "Line 1".
+    if (top < 1) {
+        throw std::out_of_range("numberedPage: no line " + std::to_string(top));
+    }
     std::vector<std::string> out;
     for (int line = top; line < top + height; ++line) {
         out.push_back(padded(line <= lineCount ? "Line " + std::to_string(line) : ""));
